Buttons and toggles make their sound only when a finger or the mouse lets go of them. A player who moves the focus with the arrow keys or a gamepad and confirms with submit gets the click but hears nothing, so the menus feel dead without a pointer. A focused button or toggle that is confirmed with submit should make the same sound that a touch on it makes, including the special sounds of Play, PlayCar, NextButton and PreviousButton. Submit should add no sound when nothing is focused or when a slider is focused. Sounds for touches stay as they are.

TouchAudio::Update starts with a test on touches: when Input::touchCount() is 0, or the first touch is not in TouchPhase::Ended, it returns. Everything after that line, from finding the control to choosing the effect, is therefore reachable only through a touch. A key or a gamepad button produces no touch, so a control that is clicked that way never gets as far as the sound choice.

The event system does treat keys as a full way to use a screen. Its header says that submit clicks the focused button or toggle, and that the mouse acts as a finger. The click itself thus works from the keyboard, and the missing part is only the sound. That makes this class the right place for the addition, because it already turns the use of a control into an AudioClipType.

The first question is how to find the control that submit acts on. The present code asks currentSelectedGameObject(), and that also follows the focus when keys move it. However, it keeps the last pressed control after a touch as well. If I used it for submit, a player who tapped a button and later pressed Enter with no focus would hear a sound although nothing is clicked. focused() is documented to return a control only while keys or the gamepad drive the UI, and nullptr otherwise, so I use that for submit and leave currentSelectedGameObject() to the touch path.

The second question is which controls count. The focus can also rest on a slider, and submit does nothing to a slider, so a sound there would report a click that does not happen. I therefore accept the focused control only when it is a ui::Button or a ui::Toggle. Both types come with the event system header, which includes the header of the controls.

I consider giving sliders a sound for left and right, since those keys change a focused slider. The trouble is that the same key can also move the focus onto a slider. By the time Update runs, the slider is focused and the key counts as pressed in both cases, so I cannot tell a value change from an arrival without remembering the focus of the previous frame. This class has no member for that, so I keep the change to submit, where the meaning is clear.

The order inside a frame matters too. Input is handled before Update, so the click handler has probably already run when I look at the focus. Destroyed objects go only at the end of the frame, so reading the name and layer of the control is still safe. What still has to be checked is a handler that moves the focus or hides its own panel: if focused() then returns another control or none, the sound follows that answer. For the same reason I do not test IsInteractable() here, because a button that disables itself in its handler would then lose the sound of a click that did happen.

The choice of effect has to be the same for both ways of pressing, so I move it into a helper, SoundOf, that takes the control and returns an optional AudioClipType. The present chain tests the layer again in nearly every branch, and its result is easy to state. PreviousButton gives AudioClipType::NextButton on any layer. Any other object outside kUILayer gives nothing. On kUILayer, Play, PlayCar and NextButton have their own effects, and every other name gives ButtonPress. The helper tests in that order, so each name and layer leads to the same effect as today.

Take a button named Play on kUILayer that has the focus, and a frame in which submit is pressed and no touch exists. Under the present lines touchCount() is 0, so Update returns at once and no effect plays. Under the new lines TouchedControl gives nullptr, SubmittedControl gives the Play object, SoundOf gives AudioClipType::PlayBtn, and that goes to PlaySFX.

Now take a touch that ends in this frame with NextButton selected on kUILayer. The present lines choose AudioClipType::NextButton. The new lines get the same object from TouchedControl and the same effect from SoundOf, and they do not ask about submit at all. An object outside kUILayer named Play gives no sound in either version.

A touch and a submit press can fall into the same frame. I let the touch win and play one effect only, because a second call to PlaySFX would take over the source at once and cut off the first. When a touch ends with no control selected, the code goes on to the submit check. That is harmless, since a touch also ends the key-driven focus, and focused() should then give nothing.

The existing guards remain in effect. Without an event system or without SoundManager::Instance, Update returns before it looks at anything. The test of the touch count still comes before the access to the first touch, because the list may be empty. PressedThisFrame reports a press and not a held key, so holding Enter down gives one sound and not one per frame. The comment at the top of the file speaks only of finished touches, so it has to mention submit as well.

A test should focus a button, press submit, run one frame and check the clip of SFXSource, once for an ordinary name and once for each special name. It should also check that submit leaves the clip alone with a slider focused, and after a tap when no control has the focus. A case with a held key over several frames and one with a touch on PreviousButton outside kUILayer would pin down the remaining rules.

@@ -2,8 +2,9 @@
  * Plays the game's music and effects through two audio sources and keeps their volumes in the
  * preferences. Music requests first choose a track, then start it at once or through a fade
  * routine that changes the source's volume frame by frame. Effects go by index into the sound
- * catalogue, and finished touches on controls are turned into such effects. Start must run before
- * music is chosen, since it loads the volumes and counts the tracks.
+ * catalogue. Finished touches on controls, and submit presses (keys or gamepad) on the focused
+ * button or toggle, are turned into such effects. Start must run before music is chosen, since it
+ * loads the volumes and counts the tracks.
  */
 #include "audio/sound_manager.h"
 
@@ -16,6 +17,8 @@
 #include "state/catalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace sc {
 
@@ -129,24 +132,49 @@
   if (sfxVolume > 0) SFXSource->Play();
 }
 
-// ---- touches ----
+// ---- touches and submit presses ----
+
+namespace {
+
+// The control a touch was on, in the frame the touch ends; nullptr otherwise.
+GameObject* TouchedControl(const ui::EventSystem& events) {
+  // Only the first touch counts. The count is tested first because the list may be empty.
+  if (Input::touchCount() == 0 || Input::touches()[0].phase != TouchPhase::Ended) return nullptr;
+  return events.currentSelectedGameObject();
+}
+
+// The button or toggle that submit clicks, in the frame it is pressed; nullptr otherwise.
+GameObject* SubmittedControl(const ui::EventSystem& events) {
+  if (!Input::PressedThisFrame(inputs::Submit)) return nullptr;
+  // Not the selected object: that one outlasts a touch, while submit acts on the focus only.
+  ui::Selectable* control = events.focused();
+  // Submit does nothing to a slider, so a slider stays silent.
+  bool clickable = dynamic_cast<ui::Button*>(control) || dynamic_cast<ui::Toggle*>(control);
+  return clickable ? control->gameObject() : nullptr;
+}
+
+// The effect of a control by its name. Outside the UI layer only PreviousButton has one.
+std::optional<AudioClipType> SoundOf(const GameObject& control) {
+  const std::string& n = control.name;
+  if (n == "PreviousButton") return AudioClipType::NextButton;
+  if (control.layer != kUILayer) return std::nullopt;
+  if (n == "Play") return AudioClipType::PlayBtn;
+  if (n == "PlayCar") return AudioClipType::PlayAndCar;
+  if (n == "NextButton") return AudioClipType::NextButton;
+  return AudioClipType::ButtonPress;
+}
+
+}  // namespace
 
 void TouchAudio::Update() {
-  // Only the first touch counts, in the frame it ends. The count is tested first because the list
-  // may be empty.
-  if (Input::touchCount() == 0 || Input::touches()[0].phase != TouchPhase::Ended) return;
   ui::EventSystem* events = ui::EventSystem::current();
-  GameObject* control = events ? events->currentSelectedGameObject() : nullptr;
-  if (!control || !SoundManager::Instance) return;
-  const std::string& n = control->name;
-  bool ui = control->layer == kUILayer;
-  AudioClipType sound;
-  if (ui && n != "Play" && n != "PlayCar" && n != "NextButton" && n != "PreviousButton") sound = AudioClipType::ButtonPress;
-  else if (ui && n == "Play") sound = AudioClipType::PlayBtn;
-  else if (ui && n == "PlayCar") sound = AudioClipType::PlayAndCar;
-  else if ((ui && n == "NextButton") || n == "PreviousButton") sound = AudioClipType::NextButton;
-  else return;
-  SoundManager::Instance->PlaySFX(sound);
+  if (!events || !SoundManager::Instance) return;
+  // One sound a frame, the touch first: effects share one source, so a second sound would only
+  // cut off the first.
+  GameObject* control = TouchedControl(*events);
+  if (!control) control = SubmittedControl(*events);
+  if (!control) return;
+  if (auto sound = SoundOf(*control)) SoundManager::Instance->PlaySFX(*sound);
 }
 
 GlobalVolumeManager* GlobalVolumeManager::Instance() {
